ResetClassState is meant to bring the ad class back to a fresh process, but loads and events started before it can still take effect afterwards. If a new load of the same slot begins before the old result arrives, the old result is taken for the new one. The slot can then report an ad as loaded even with the SDK off, and the real result is thrown away. INTERSHOWN and INTERCLOSED can also reach a receiver set after the reset. Results and events from before a reset should have no effect after it, while ordinary use keeps its present messages.

ResetClassState assigns a default State to g, which empties both slots and clears the receiver. It cannot recall what has already been handed to AdNetworkSystem, though. A load passed to system->Load, an event passed to Post and the close callback of an open overlay all still run later, and they act on whatever g holds by then. The only protection is what each callback checks for itself, so the question is whether those checks can tell old work from new.

For loads they cannot. InterstitialLoaded returns early unless g.interstitial is Loading, and BannerLoaded does the same with g.banner. The comment there says that a result arriving after ResetClassState is dropped, and that holds only as long as the slot stays Empty. Once a new load has set the slot back to Loading, the old result passes the check. Loading says that some load is under way, but not which one.

Take an interstitial load that was started with the SDK on and is still pending. ResetClassState runs, and PreloadInterstitial is then called without starting the SDK, so the slot is Loading again and a failure is posted for the next frame. If the old load delivers true first, the present code sets the slot to Loaded and sends INTERLOADED, although the SDK is off. The posted false then finds the slot Loaded and is ignored. With the new code the old result carries run 0 while g.run is 1, so it is dropped. The posted false carries run 1, empties the slot and sends INTERLOADFAILED, which is what the header promises for an SDK without a key.

The interstitial events have the same weakness. INTERSHOWN is posted with no check at all, so a reset followed by SetEventReceiver before the next frame delivers it to the new receiver. The close callback relies on interstitialOnScreen, a bool that cannot tell one overlay from another. The header of AdNetworkSystem says that onEnd runs on the frame after the ad ends, so another interstitial may probably open in between and set the flag again. The first callback would then clear it, and the callback of the second overlay would return without sending INTERCLOSED.

I want one rule for all of these: a callback remembers which run of the state it belongs to and does nothing once that run is over. A counter in State, raised by ResetClassState, gives exactly that. The reset has to read the old value before it assigns State{} and store the next value afterwards, because otherwise each reset would put the counter back to 0 and old callbacks would match again. More flags or further Slot values would not help, since they are also overwritten by whatever the new run does.

For loads the check belongs in LoadOne, because both the posted failure and the real load pass through it. Wrapping done there once covers the interstitial and the banner on either path. The Loading checks in InterstitialLoaded and BannerLoaded then have no work left. Within one run a slot gets one load at a time, as the header says that PreloadInterstitial is ignored while one is loading or loaded, and ShowAd probably holds the banner to the same rule. I therefore remove those checks together with the comment that overstates them.

In ShowInterstitial both lambdas capture the run and compare it before sending. That makes interstitialOnScreen redundant, since onEnd runs once for each opened overlay, so the flag goes. When OpenOverlay returns false the function still returns before touching the slot, and the ad stays loaded for another try. Without a reset the captured run always equals g.run, so the loaded, failed, shown and closed messages are sent as they are today.

A test should start a load that is sure to fill, call ResetClassState, start a second load with the SDK off, and check that HasPreloadedInterstitial stays false and that INTERLOADFAILED is the message received. The banner deserves the same case with LOADBANNERFAILED. A further test should show an interstitial, reset, set a receiver at once and check that neither INTERSHOWN nor INTERCLOSED arrives. The counter is unsigned, so even a wrap after very many resets is well defined.

@@ -25,8 +25,9 @@
     bool started = false;
     // A shown interstitial leaves the slot at once, so the next one can load while it is up.
     Slot interstitial = Slot::Empty;
-    // Lets the close callback ignore an overlay that outlasts ResetClassState.
-    bool interstitialOnScreen = false;
+    // Raised by each ResetClassState. A callback keeps the number it was made under and does
+    // nothing once the number has moved on, so no load or ad from before a reset acts after it.
+    unsigned run = 0;
     Slot banner = Slot::Empty;  // on screen while Loaded and wanted
     bool bannerWanted = false;
     AdBannerPlacement placement = AdBannerPlacement::TopLeft;
@@ -46,29 +47,31 @@
     if (g.strip) g.strip->SetActive(g.banner == Slot::Loaded && g.bannerWanted);
 }
 
-/// Runs `done(filled)` after a load (or, with the SDK off, a failure on the next frame).
+/// Runs `done(filled)` after a load (or, with the SDK off, a failure on the next frame), unless
+/// ResetClassState is called first: the result then belongs to no slot and is dropped.
 void LoadOne(float fillRate, void (*done)(bool)) {
     // Without a system `done` is never called and a slot set to Loading would stay there, so both
     // callers check Current() before they change the slot.
     AdNetworkSystem* system = AdNetworkSystem::Current();
     if (!system) return;
+    // The slot alone cannot tell an old result from a new one: it may be Loading again by the time
+    // a result from before a reset arrives.
+    auto finish = [done, run = g.run](bool filled) {
+        if (run == g.run) done(filled);
+    };
     if (!g.started) {
-        system->Post([done] { done(false); });
+        system->Post([finish] { finish(false); });
         return;
     }
-    system->Load(kNetwork, fillRate, done);
+    system->Load(kNetwork, fillRate, finish);
 }
 
 void InterstitialLoaded(bool filled) {
-    // Only a slot that is still Loading takes a result; one that arrives after ResetClassState has
-    // emptied the slot is dropped.
-    if (g.interstitial != Slot::Loading) return;
     g.interstitial = filled ? Slot::Loaded : Slot::Empty;
     Send(filled ? "INTERLOADED" : "INTERLOADFAILED");
 }
 
 void BannerLoaded(bool filled) {
-    if (g.banner != Slot::Loading) return;
     g.banner = filled ? Slot::Loaded : Slot::Empty;
     ApplyBanner();
     Send(filled ? "BANNERLOADED" : "LOADBANNERFAILED");
@@ -106,16 +109,17 @@
         Debug::LogWarning("AppLovin: no interstitial is loaded; nothing shown");
         return;
     }
-    const bool shown = system->OpenOverlay(system->OverlayFor(kNetwork), [](AdOverlayResult) {
-        if (!g.interstitialOnScreen) return;
-        g.interstitialOnScreen = false;
-        Send("INTERCLOSED");
+    const unsigned run = g.run;
+    const bool shown = system->OpenOverlay(system->OverlayFor(kNetwork), [run](AdOverlayResult) {
+        // An overlay that outlasts ResetClassState closes without a message.
+        if (run == g.run) Send("INTERCLOSED");
     });
     if (!shown) return;
     // Reached only when the overlay opened; otherwise the ad stays loaded for another try.
     g.interstitial = Slot::Empty;
-    g.interstitialOnScreen = true;
-    system->Post([] { Send("INTERSHOWN"); });
+    system->Post([run] {
+        if (run == g.run) Send("INTERSHOWN");
+    });
 }
 
 void AppLovin::SetAdPosition(AdBannerPlacement placement) {
@@ -158,7 +162,10 @@
 }
 
 void AppLovin::ResetClassState() {
+    // The run number alone outlives the reset; starting it again at 0 would let old callbacks match.
+    const unsigned next = g.run + 1;
     g = State{};
+    g.run = next;
 }
 
 }  // namespace platform
